When the translation has no file yet, `save-translation` or `save-both` with a PATH like `film.hu.srt` saves under a different name, because the name box drops the extra ".". A PATH whose name the box does not take should be refused with a reason before anything is saved.

When the translation has no file, the probe answers the file-name window by setting the folder, focusing `names.e1` and typing `path.stem()` into it, then clicking `names.Bok`. The name box takes no "." as a typed character, because the window adds the extension itself. `stem()` removes only the last extension, so any earlier "." is still typed and the box drops it. The step never compares the box's content with the wanted name, so `Bok` is clicked on whatever is left.

With `save-translation /tmp/film.hu.srt`, the step types `film.hu`, the box should end up holding `filmhu`, and the translation probably lands in a `filmhu` file while the word still returns true. With the new lines the same call returns false, and `error` reads `save-translation: the file-name window does not take the name of /tmp/film.hu.srt`. For `/tmp/out.srt` the stem is `out`, which is acceptable, so typing and saving go on as they do now.

I do the check where the argument is read, with `files::AcceptableFileName`, which holds the window's own rule. An operation of the probe returns false with a reason when its arguments are not what it takes, and this is such a case. Clicking `Button1` from inside the modal step would avoid the wrong file, but it would look like a deliberate "Mégsem". Pasting the name would bypass the typed-character filter, but the window should still not accept the name. Checking early also means that `save-both` refuses the PATH before `PutSourcePath` changes the source's path.

The check applies only when `window.Eff` is empty and the argument is not `--cancel`, because otherwise no name is typed. A PATH with an empty name is refused too, since `AcceptableFileName` rejects it. The refusal also comes when the row check would have kept the window from showing, which I accept because the argument is wrong either way. A test should pin down the refusal of `film.hu.srt` for both words without a translation file, and show that the same PATH still passes when the translation has one.

@@ -50,6 +50,7 @@
     }
     names.dlb.SetDirectory(path.parent_path());
     driver.Focus(names.e1);
+    // A name the box would not take whole was refused when the word read its PATH.
     driver.Type(formats::TextOfPath(path.stem()));
     if (!driver.Click(names.Bok))
       driver.Click(names.Button1);
@@ -82,6 +83,19 @@
     value = arguments[++i];
     return true;
   };
+  // The translation's PATH or --cancel. Without a file the translation is named in the
+  // file-name window, whose name box drops the characters it does not take (a "."): such a
+  // PATH would be saved under another name, so it is refused.
+  auto translation_argument = [&](std::string& value) {
+    if (!argument(value))
+      return false;
+    if (value == "--cancel" || !window.Eff.Text().empty())
+      return true;
+    if (files::AcceptableFileName(formats::TextOfPath(fs::path(value).stem())))
+      return true;
+    error = word + ": the file-name window does not take the name of " + value;
+    return false;
+  };
   std::string path;
   if (word == "check-source") {
     window.BEellClick();
@@ -93,7 +107,7 @@
     PutSourcePath(window, path);
     window.EsaveClick();
   } else if (word == "save-translation") {
-    if (!argument(path))
+    if (!translation_argument(path))
       return false;
     const auto asked = std::make_shared<bool>(false);
     const bool waited = PutTranslationPath(program, driver, path, asked);
@@ -101,7 +115,7 @@
     DropUnusedFileNameAnswer(program, driver, waited, asked, answers);
   } else if (word == "save-both") {
     std::string translation_path;
-    if (!argument(path) || !argument(translation_path))
+    if (!argument(path) || !translation_argument(translation_path))
       return false;
     PutSourcePath(window, path);
     const auto asked = std::make_shared<bool>(false);
